When a video ad plays through or is skipped, the log does not say so, which makes a missing reward hard to trace. Log how a shown video ended and how long it had been running, ahead of anything its result callback logs.

EndVideo moves the stored callback into a local, clears onResult_ and passes the result to Report without writing anything to the log. If a player gets no reward after a video, the log cannot tell whether the video was skipped or whether it finished and the game mishandled the result. The result is known at this point, so one message here answers that question.

I log in EndVideo and not in Report. Report takes any callback together with a result, so it probably also serves requests for which no video was ever shown, and a running time would mean nothing for those. The message goes just before the Report call, because the callback may log or start other work, and its messages should follow the result that caused them. Info is the right level, since both finishing and skipping are normal outcomes.

VideoAdResult has no text form in these lines, so I add a small ResultWord function beside kTimeSlack. It covers all three enumerators, including Failed, so the wording stays correct if a failure is ever passed to EndVideo. The time is rounded to whole milliseconds. The comment on kTimeSlack explains that summed frame times land a hair either side of the exact value, so truncating could print 4999 for a five-second video. Rounding avoids that, and std::to_string on a raw double would print six decimals.

For example, a video skipped 2.35 s after its start logs nothing from EndVideo today, and will log "Video ad skipped after 2350 ms". One that finishes at 4.9999999 s will log "Video ad finished after 5000 ms". The callback still receives the same result through the same Report call. A test should capture the log, play one video to its end and skip another, and expect one matching Info message for each. It should also check that a message logged by the callback comes after the ad's own message.

@@ -15,6 +15,19 @@
 namespace {
 // Frame times add up in binary fractions: 60 frames of 1/60 s land a hair either side of 1 s.
 constexpr double kTimeSlack = 1e-6;
+
+/// How the log words the result of a video that was shown.
+const char* ResultWord(VideoAdResult result) {
+  switch (result) {
+    case VideoAdResult::Finished:
+      return "finished";
+    case VideoAdResult::Skipped:
+      return "skipped";
+    case VideoAdResult::Failed:
+      break;
+  }
+  return "failed";
+}
 
 /// Keeps the house ads alive for as long as the runtime that holds this system.
 class HouseAdsOwner final : public System {
@@ -134,6 +147,10 @@
   // Cleared before the call, so the callback may ask for the next video at once.
   std::function<void(VideoAdResult)> onResult = std::move(onResult_);
   onResult_ = nullptr;
+  // Logged first, so whatever the callback logs follows the result it reacts to.
+  const long elapsedMs = std::lround(VideoElapsed() * 1000.0);
+  Log::Info(std::string("Video ad ") + ResultWord(result) + " after " +
+            std::to_string(elapsedMs) + " ms");
   Report(onResult, result);
 }
 
